In the advertising tests, the interstitial rule and the SDK reports are each checked by one long test that loops over a table and reboots the app for every row. A single row cannot be run alone, and a fatal failure takes the remaining rows with it. The rewarded-video test likewise joins a normal run and a development run. A failed assertion in the start-up test also leaves its log sink registered for later tests. Please make each of these cases a separately named and runnable test that cleans up after itself. Keep every existing check; the affected tests may get new names.

The interstitial test and the SDK report test have the same shape. Each declares a local `Case` struct, fills a vector of rows and loops over it, booting the app again for each row. To the test runner, each whole table is one test. The row's text appears only through `SCOPED_TRACE`, so it helps to read a failure, but it cannot select a row to run.

The loops also have to undo what the previous row left behind. Both set `prefs_ready_ = false` before booting, because `AppFixture::boot` calls `Prefs::use_memory()` only while that flag is false. The interstitial loop also writes `editor_` for each row and resets it to false after the loop. This code says nothing about advertising. It exists only because several cases share one fixture object, and a forgotten reset would let one row's stored stamp reach the next.

Fatal failures are the second cost. A fatal assertion in the loop body would end the whole test, so the rows after it would not be tried. A fatal failure inside a boot helper is worse in another way: it returns only from the helper, and the loop body goes on. In the report test, the next steps include `ManagerAds::Instance()->callBackAds.clear()`, which would then probably dereference a manager that does not exist. The runner would see a crash instead of a failed check.

The start-up test has a related problem with its log sink. It registers a lambda that captures the local vector `log_lines` by reference and calls `remove_log_sink(sink)` as its last statement. The `ASSERT_TRUE(click("Strip"))` just before the last checks can return earlier. The sink then stays registered with a reference to a destroyed vector, and the next log line from a later test writes through it.

Value-parameterised tests solve the table problem directly. Googletest builds a fresh fixture for each parameter, so `prefs_ready_` and `editor_` start at their declared false values, and the resets have no purpose any more. Writing one `TEST_F` per row would give the same isolation, but it would repeat the step loop or hide it in a helper, and the tables are the clearest part of these tests. I therefore keep the rows and change only what surrounds them.

The rows can stay exactly as they stand if each table becomes the return value of a function. The interstitial rows spell `Step::Request`, so a local alias `using Step = InterstitialStep;` inside `interstitial_cases()` keeps them valid. The structs have to move to namespace scope, because the fixture class names them as its parameter type. I use the longer names `InterstitialStep`, `InterstitialCase` and `ReportCase` there, since the file has `using namespace bz` and a bare `Step` at that scope could collide with something.

The move raises an access problem. The preference map uses `Stored`, which is a protected alias in `AppFixture`. A struct local to a test body may name it, but a struct at namespace scope may not. Re-exporting it with a public `using AppFixture::Stored;` in `AdsFixture` is the smallest remedy, and it keeps one definition of the variant instead of a copy that could drift.

Googletest accepts only letters, digits and underscores in a parameter's name, while the rows carry short sentences. I prefer to derive the name from the sentence, so that there is no second label to maintain. `test_name` keeps the letters and digits and capitalises the start of each word. "fresh installation: the first request only marks, the second shows" becomes `FreshInstallationTheFirstRequestOnlyMarksTheSecondShows`. Today, the same row is visible only as a trace inside `InterstitialRuleOverItsEdgeCases`.

The report table runs twice, with and without a subscriber, so its parameter is a pair made by `Combine(ValuesIn(report_cases()), Bool())`. The row "banner expired" gives `BannerExpired` when the flag is true and `BannerExpiredNoSubscriber` when it is false. The suffix corresponds to the trace text ", no subscriber" that the loop adds now. Names must be unique within a suite, and the suffix keeps the two halves apart.

I also want a readable parameter value in the runner's output. Without a printer, googletest prints a struct like these as raw bytes, which include addresses and mean nothing to a reader. A `PrintTo` overload beside each struct writes the row's sentence instead. Because the overload is in the same unnamed namespace as the struct, argument-dependent lookup finds it, also when the struct is inside the tuple.

For the log, a small class that registers the sink in its constructor and removes it in its destructor covers every way out of a test. The vector is declared before the sink's number, so it exists before the first line can arrive. I prefer this to a sink owned by the whole fixture, which would also listen during tests that raise reports from other threads. The report test registers its capture at the same point as before, after the pop-up is opened, and still expects exactly one matching line.

The parameterised bodies keep the order of their operations. In the interstitial test, each step still sets the clock if it has one, performs its action, runs one frame and compares three values. The running total `shown` also stays, because the SDK's call log accumulates within a case. A first step at `kT0` with a refused request leaves the total at 0, and a later step that shows raises it to 1, exactly as in the loop. The boot call gets `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that case before anything touches the manager.

The rewarded-video test divides at its comment about the second half. The first part expects one `kVideoCall` in a normal run. The second sets `editor_ = true` before its only boot, waits for `VideoFinished` and expects no `kVideoCall`. Since each part has its own fixture, neither the preference reset nor the final `editor_ = false` is needed.

There are two points to watch. The fixture header brings in `bz::testing`, so an unqualified `testing::` would be ambiguous in this file, and every googletest name needs the leading `::`. The full test names also change: the parameterised ones start with `AdsManager/`, so a filter such as `AdsManager.*` in a build script would no longer select them, which still has to be checked. The number of boots stays the same, because the loops already boot once per row, so I expect no notable change in running time.

@@ -3,9 +3,12 @@
 #include "engine/desktop/ads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "assets/ManagerSpriteLoader.h"
@@ -37,7 +40,43 @@
   return std::find(v.begin(), v.end(), kind) != v.end();
 }
 
+// The log lines written while this lives. The sink goes with it, also when a failed assertion ends
+// the test early.
+class LoggedLines {
+ public:
+  LoggedLines()
+      : sink_(add_log_sink([this](LogLevel, const std::string& t) { lines_.push_back(t); })) {}
+  ~LoggedLines() { remove_log_sink(sink_); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before the sink that writes to it
+  int sink_;
+};
+
+// A case's description as a test name, which may hold letters and digits only: "video loaded"
+// becomes "VideoLoaded".
+std::string test_name(const std::string& words) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : words) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !kept;
+  }
+  return name;
+}
+
 class AdsFixture : public bz::testing::AppFixture {
+ public:
+  // The tables of cases stand outside the fixture and hold stored values too.
+  using AppFixture::Stored;
+
  protected:
   // Boots to the main scene with the wall clock at kT0; the ads are not initialised yet.
   void boot_ads(const std::map<std::string, Stored>& prefs = {}) {
@@ -83,8 +122,7 @@
 }  // namespace
 
 TEST_F(AdsManager, InitialisesOneSecondAfterStartAndShowsTheBottomBanner) {
-  std::vector<std::string> log_lines;
-  const int sink = add_log_sink([&](LogLevel, const std::string& t) { log_lines.push_back(t); });
+  LoggedLines logged;
   boot_ads({{"AdsConsent", 2}});
   // The two runs lie on either side of the one-second wait: at 0.9 seconds nothing has reached the
   // SDK, at 1.1 everything has.
@@ -106,7 +144,7 @@
   EXPECT_TRUE(banner->get_component<Overlay>()->shown());
   // The banner being shown gives a log line but no event, so the loaded report is the only word.
   EXPECT_EQ(events, std::vector<std::string>{"BannerLoaded"});
-  EXPECT_EQ(std::count(log_lines.begin(), log_lines.end(), "banner opened"), 1);
+  EXPECT_EQ(logged.count("banner opened"), 1);
 
   // The SDK keeps the consent answer and shows in the state dump.
   const std::string dump = dump_state_json(Letterbox::fit(540, 960));
@@ -118,35 +156,42 @@
   ASSERT_TRUE(click("Strip"));
   // The click's report is queued as a message and needs a frame to reach the manager.
   frames(1);
-  EXPECT_EQ(std::count(log_lines.begin(), log_lines.end(), "banner clicked"), 1);
-  remove_log_sink(sink);
+  EXPECT_EQ(logged.count("banner clicked"), 1);
 }
 
 // The interstitial rule, request by request: what reaches the SDK and what is stored.
-TEST_F(AdsManager, InterstitialRuleOverItsEdgeCases) {
-  // A step sets the clock, acts, runs a frame and then compares the stored values. By default it
-  // is a refused request with the first-request mark already set.
-  struct Step {
-    std::optional<int64_t> clock;  // wall clock for this step; none: unchanged
-    enum { Request, VideoClosed, Wait } what = Request;
-    bool shows = false;
-    int stamp_after = 0;
-    int first_after = 1;
-  };
-  struct Case {
-    const char* name;
-    std::map<std::string, Stored> prefs;
-    bool editor = false;
-    bool before_init = false;  // the first step runs in the first second
-    std::vector<Step> steps;
-  };
+namespace {
+
+// A step sets the clock, acts, runs a frame and then compares the stored values. By default it
+// is a refused request with the first-request mark already set.
+struct InterstitialStep {
+  std::optional<int64_t> clock;  // wall clock for this step; none: unchanged
+  enum { Request, VideoClosed, Wait } what = Request;
+  bool shows = false;
+  int stamp_after = 0;
+  int first_after = 1;
+};
+
+struct InterstitialCase {
+  const char* name;  // names the test too, by way of test_name()
+  std::map<std::string, AdsFixture::Stored> prefs;
+  bool editor = false;
+  bool before_init = false;  // the first step runs in the first second
+  std::vector<InterstitialStep> steps;
+};
+
+// The test runner shows a case by its description and not by its bytes.
+void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InterstitialCase> interstitial_cases() {
+  using Step = InterstitialStep;
   // Preferences hold ints, so the expected stamps are built from an int too.
   const int t0 = static_cast<int>(kT0);
   // The limit is tested on both sides: with the stamp at kT0 + 1, a request at kT0 + 61 is 60
   // seconds later and refused, while one at kT0 + 62 is 61 seconds later and shows. With the clock
   // set back an hour the difference is -3600, below 61, so it is refused as well. A video closed
   // at kT0 - 30 holds requests back until kT0 + 31.
-  const std::vector<Case> cases = {
+  return {
       {"fresh installation: the first request only marks, the second shows",
        {},
        false,
@@ -187,35 +232,45 @@
        false,
        {{kT0, Step::Request, false, 0}, {kT0 + 100, Step::Request, false, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Makes the boot start from this case's preferences. The test of RemoveBanner leaves the flag
-    // alone to carry the store into its second run.
-    prefs_ready_ = false;
-    editor_ = c.editor;
-    boot_ads(c.prefs);
-    // Skipped for the case whose first request must come while bannerAds is still false.
-    if (!c.before_init) run(1.1);
-    int shown = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Step& s = c.steps[i];
-      if (s.clock) Clock::set_fixed(*s.clock);
-      if (s.what == Step::Request) ManagerAds::ShowInterstitial();
-      // Closed early on purpose: a canceled video sets the stamp just as a finished one does.
-      if (s.what == Step::VideoClosed) ads_report::rewarded_video_closed(false);
-      if (s.what == Step::Wait) run(1.1);
-      // The close report is only queued when raised; the stamp is written during this frame.
-      frames(1);
-      // Adds 1 for a step that shows, so the next line compares the running total of the case.
-      shown += s.shows;
-      EXPECT_EQ(calls_of(kInterstitialCall), shown);
-      EXPECT_EQ(Prefs::get_int("TimeStampForInterstitial"), s.stamp_after);
-      EXPECT_EQ(Prefs::get_int("FirstInterstitial"), s.first_after);
-    }
-  }
-  editor_ = false;
-}
+}
+
+// Every case is a test of its own, with a fresh fixture and so a fresh preference store.
+class AdsInterstitialRule : public AdsFixture,
+                            public ::testing::WithParamInterface<InterstitialCase> {};
+
+}  // namespace
+
+TEST_P(AdsInterstitialRule, ShowsAndStoresStepByStep) {
+  using Step = InterstitialStep;
+  const InterstitialCase& c = GetParam();
+  editor_ = c.editor;
+  // A fatal failure in the helper ends only the helper; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(boot_ads(c.prefs));
+  // Skipped for the case whose first request must come while bannerAds is still false.
+  if (!c.before_init) run(1.1);
+  int shown = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = c.steps[i];
+    if (s.clock) Clock::set_fixed(*s.clock);
+    if (s.what == Step::Request) ManagerAds::ShowInterstitial();
+    // Closed early on purpose: a canceled video sets the stamp just as a finished one does.
+    if (s.what == Step::VideoClosed) ads_report::rewarded_video_closed(false);
+    if (s.what == Step::Wait) run(1.1);
+    // The close report is only queued when raised; the stamp is written during this frame.
+    frames(1);
+    // Adds 1 for a step that shows, so the next line compares the running total of the case.
+    shown += s.shows;
+    EXPECT_EQ(calls_of(kInterstitialCall), shown);
+    EXPECT_EQ(Prefs::get_int("TimeStampForInterstitial"), s.stamp_after);
+    EXPECT_EQ(Prefs::get_int("FirstInterstitial"), s.first_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManager, AdsInterstitialRule, ::testing::ValuesIn(interstitial_cases()),
+                         [](const ::testing::TestParamInfo<InterstitialCase>& info) {
+                           return test_name(info.param.name);
+                         });
 
 TEST_F(AdsManager, RemoveBannerSwitchesAdsOffForGood) {
   // The first-request mark is set beforehand, so the missing interstitial below is due to the ads
@@ -249,18 +304,23 @@
   EXPECT_EQ(calls_of("Hide(4)"), 0);
 }
 
-TEST_F(AdsManager, EachSdkReportTakesItsEffect) {
-  // The defaults describe a report without side effects: no log line, no stamp, and the loading
-  // pop-up left open.
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    std::vector<std::string> words;
-    const char* log_line = nullptr;
-    bool stamps = false;
-    bool hides_loader = false;
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+// The defaults describe a report without side effects: no log line, no stamp, and the loading
+// pop-up left open.
+struct ReportCase {
+  const char* name;  // names the test too, by way of test_name()
+  std::function<void()> raise;
+  std::vector<std::string> words;
+  const char* log_line = nullptr;
+  bool stamps = false;
+  bool hides_loader = false;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReportCase> report_cases() {
+  return {
       {"video loaded", [] { ads_report::rewarded_video_loaded(true); }, {"VideoLoaded"}},
       {"video failed to load",
        [] { ads_report::rewarded_video_failed_to_load(); },
@@ -295,35 +355,45 @@
       {"banner clicked", [] { ads_report::banner_clicked(); }, {}, "banner clicked"},
       {"banner expired", [] { ads_report::banner_expired(); }, {}},
   };
-  // Each report runs with and without a subscriber: the stamp, the log line and the pop-up must
-  // not depend on anyone listening.
-  for (bool subscribed : {true, false})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (subscribed ? "" : ", no subscriber"));
-      prefs_ready_ = false;
-      boot_initialised();
-      // Start-up's own banner report has come and gone.
-      run(0.5);
-      if (!subscribed) ManagerAds::Instance()->callBackAds.clear();
-      events.clear();
-      // Opened before each report, so it can be seen that only a failed video load closes it.
-      PopUpLoader::Message("Loading", true);
-      std::vector<std::string> log_lines;
-      const int sink = add_log_sink([&](LogLevel, const std::string& t) { log_lines.push_back(t); });
-      // Moved away from the boot time, so a stamp written by this report can be told from one
-      // written at kT0.
-      Clock::set_fixed(kT0 + 500);
-      c.raise();
-      frames(1);
-      remove_log_sink(sink);
-      EXPECT_EQ(events, subscribed ? c.words : std::vector<std::string>{});
-      if (c.log_line) {
-        EXPECT_EQ(std::count(log_lines.begin(), log_lines.end(), c.log_line), 1);
-      }
-      EXPECT_EQ(Prefs::get_int("TimeStampForInterstitial"), c.stamps ? kT0 + 500 : 0);
-      EXPECT_EQ(PopUpLoader::Instance()->overlay->shown(), !c.hides_loader);
-    }
-}
+}
+
+// Each report runs with (true) and without a subscriber: the stamp, the log line and the pop-up
+// must not depend on anyone listening.
+class AdsSdkReport : public AdsFixture,
+                     public ::testing::WithParamInterface<std::tuple<ReportCase, bool>> {};
+
+}  // namespace
+
+TEST_P(AdsSdkReport, TakesItsEffect) {
+  const ReportCase& c = std::get<0>(GetParam());
+  const bool subscribed = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(boot_initialised());
+  // Start-up's own banner report has come and gone.
+  run(0.5);
+  if (!subscribed) ManagerAds::Instance()->callBackAds.clear();
+  events.clear();
+  // Opened before each report, so it can be seen that only a failed video load closes it.
+  PopUpLoader::Message("Loading", true);
+  LoggedLines logged;
+  // Moved away from the boot time, so a stamp written by this report can be told from one
+  // written at kT0.
+  Clock::set_fixed(kT0 + 500);
+  c.raise();
+  frames(1);
+  EXPECT_EQ(events, subscribed ? c.words : std::vector<std::string>{});
+  if (c.log_line) {
+    EXPECT_EQ(logged.count(c.log_line), 1);
+  }
+  EXPECT_EQ(Prefs::get_int("TimeStampForInterstitial"), c.stamps ? kT0 + 500 : 0);
+  EXPECT_EQ(PopUpLoader::Instance()->overlay->shown(), !c.hides_loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManager, AdsSdkReport,
+                         ::testing::Combine(::testing::ValuesIn(report_cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AdsSdkReport::ParamType>& info) {
+                           return test_name(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "NoSubscriber");
+                         });
 
 // The SDK may report on a thread of its own; subscribers and the loading pop-up expect the main one.
 TEST_F(AdsManager, ReportsFromAnotherThreadTakeEffectOnTheMainThreadInOrder) {
@@ -381,16 +451,16 @@
   EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == main; }));
 }
 
-TEST_F(AdsManager, VideoAdGoesToTheSdkOrFinishesByItselfInADevelopmentRun) {
-  boot_initialised();
+TEST_F(AdsManager, VideoAdGoesToTheSdk) {
+  ASSERT_NO_FATAL_FAILURE(boot_initialised());
   ManagerAds::ShowVideoAd();
   EXPECT_EQ(calls_of(kVideoCall), 1);
-
-  // The second half boots afresh as an editor run, where DelayVideoFinished takes the place of the
-  // SDK.
-  prefs_ready_ = false;
+}
+
+// In an editor run DelayVideoFinished takes the place of the SDK.
+TEST_F(AdsManager, VideoAdFinishesByItselfInADevelopmentRun) {
   editor_ = true;
-  boot_initialised();
+  ASSERT_NO_FATAL_FAILURE(boot_initialised());
   // Lets the banner's loaded report arrive, so that clearing the events leaves the list empty for
   // the check at 0.9 seconds.
   run(0.5);
@@ -402,7 +472,6 @@
   run(0.2);
   EXPECT_EQ(events, std::vector<std::string>{"VideoFinished"});
   EXPECT_EQ(calls_of(kVideoCall), 0);
-  editor_ = false;
 }
 
 // Two interstitials 61 s apart: each covers the screen, keeps taps from the tool, and closes.
